When an asynchronous call's body throws an exception that wraps another one, as std::throw_with_nested does, the host receives the outer text alone. The cause is lost, and the cause is often the part that explains the failure. The code 2 error text should give the outer text first and then the text of each wrapped cause, outermost to innermost, separated by ": ". A cause that the text already ends with should not be repeated. An exception that wraps nothing must give the same text as today, including "Unknown panic!" for something thrown without a text.

fault() turns whatever a body throws into a Ready with code CALL_UNEXPECTED_ERROR. It rethrows the exception_ptr, catches const std::exception&, and copies what() into text. That is the only text it takes. If the thrown object also derives from std::nested_exception, which is what std::throw_with_nested produces, the exception held inside it is not looked at.

This matters because fault() is the last place where the cause can be read. poll() calls it from a catch (...) handler, and what leaves that handler is a Ready, which has a code and an error buffer but no exception. The interface describes the code 2 buffer as a message in bare UTF-8, so the host has no second field to consult. Anything that should reach the host has to be in that text.

Take a body that fails with a std::runtime_error "connection reset" and wraps it in a std::runtime_error "chat failed". At present the host gets "chat failed", which is 11 bytes and says nothing about why. With the chain followed, it gets "chat failed: connection reset", which is 29 bytes. A body that throws a plain std::runtime_error "chat failed" gets "chat failed" in both cases, because there is no cause to follow.

The standard helper for this is std::rethrow_if_nested, but I don't want it here. When std::throw_with_nested is used with no exception in flight, the wrapper holds a null pointer, and rethrow_nested then calls std::terminate. A fault that is reportable today would end the process. So I read nested_ptr() myself through a dynamic_cast to std::nested_exception and stop when it is null. This also lets me walk the chain in a loop, so a long chain does not turn into nested handlers on the stack.

The step of reading one exception is the same for the outer one and for every cause, so it becomes a small function, read_fault(), which fills in a text and returns the cause. It keeps the present rule that a failed copy of what() leaves the default text in place. It also gets a handler for std::nested_exception after the one for std::exception, because std::throw_with_nested accepts types that are not std::exception. Such an object has no text of its own, so it reads "Unknown panic!", but the cause behind it can still be followed. A wrapped cause that is no std::exception reads "Unknown panic!" too, which at least tells the host that something lay underneath.

Some code already copies the cause's message into the wrapper's message before it nests the cause. Plain joining would turn "save failed: disk full" around "disk full" into "save failed: disk full: disk full". I therefore skip a cause when the text already ends with it, and the host sees "save failed: disk full", as it does now. The check is purely textual, so a short cause that happens to match the end of the outer text is skipped as well. In that case the words are in the message anyway, so I accept it.

Empty texts need a little care. Every string ends with the empty string, so a cause whose what() is empty is skipped by the same check and leaves no dangling separator. If the outer what() is empty and there is a cause, the separator is left out and the message starts with the cause. An empty what() with no cause still gives an empty text, as at present.

fault() is noexcept, so nothing in the new work may escape. Growing the string can throw std::bad_alloc, so the loop runs inside its own try, and the handler keeps what has been gathered so far. I reserve the full length before appending the separator and the cause. A failed allocation therefore leaves the text as it was, without a trailing ": ". The code is set before any of this, so the fault is reported as code 2 whatever happens to the text.

Very little else has to change. std::string and std::string_view are now used more heavily here, so I include their headers directly; ends_with is C++20, and the handle header already relies on std::source_location from the same standard. The call in poll() stays as it is, though a short comment there is worthwhile, since it is not obvious that the handler is where the chain ends. Nothing changes in the code, the ownership of the buffer or the signatures.

A test should use a body that throws through std::throw_with_nested and check the completed status: code 2 and the exact joined text, with two and with three levels so that the order is fixed. It should also cover the repeated message, an int as the cause, and a wrapper made with no exception in flight, which must give the outer text and not end the process. Plain exceptions deserve a check that their text is unchanged, and so does a thrown int, which must still give exactly "Unknown panic!".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,22 +19,58 @@
 
 namespace {
 
-// The result of a fault in the body: code 2 with its text.
-Ready fault(std::exception_ptr failure) noexcept {
+// The text of something thrown that has none of its own.
+constexpr const char* kUnknownFault = "Unknown panic!";
+
+// Puts the text of one thrown object in `text` and answers the exception it wraps, or null.
+std::exception_ptr read_fault(const std::exception_ptr& failure, std::string& text) noexcept {
   // Rethrowing is how the text is got out of an exception_ptr. Something thrown that is not a
-  // std::exception keeps the default text. Copying what() can itself throw, and this function is
+  // std::exception leaves `text` as it was. Copying what() can itself throw, and this function is
   // noexcept, so that step has its own try.
-  Ready ready;
-  ready.code = CALL_UNEXPECTED_ERROR;
-  std::string text = "Unknown panic!";
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: that ends the process when the wrapper holds no exception.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      cause = nested->nested_ptr();
+    }
     try {
       text = e.what();
     } catch (...) {
     }
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
   } catch (...) {
+  }
+  return cause;
+}
+
+// Joins a cause to the text. One that the text already ends with is left out: a wrapper often
+// repeats the message of what it wraps. An empty cause is left out by the same check.
+void add_cause(std::string& text, std::string_view cause) {
+  constexpr std::string_view separator = ": ";
+  if (text.ends_with(cause)) return;
+  // Reserved first, so that a failure leaves the text without a loose separator.
+  text.reserve(text.size() + separator.size() + cause.size());
+  if (!text.empty()) text += separator;
+  text += cause;
+}
+
+// The result of a fault in the body: code 2 with its text, then the texts of its causes.
+Ready fault(std::exception_ptr failure) noexcept {
+  Ready ready;
+  ready.code = CALL_UNEXPECTED_ERROR;
+  std::string text = kUnknownFault;
+  try {
+    std::exception_ptr cause = read_fault(failure, text);
+    while (cause) {
+      std::string cause_text = kUnknownFault;
+      cause = read_fault(cause, cause_text);
+      add_cause(text, cause_text);
+    }
+  } catch (...) {
+    // With no memory for a further cause, the text gathered so far is reported.
   }
   try {
     ready.error = copy_buffer(std::string_view(text));
@@ -149,6 +187,8 @@
         // MAYBE_READY at once.
         out = body_->poll(Waker(this));
       } catch (...) {
+        // The host gets only the text, and the exception ends with this handler, so the causes it
+        // wraps are read here or not at all.
         out = fault(std::current_exception());
       }
       if (out) {
